The touch lines that the test recorder writes do not say which contact an event belongs to, although the recorder's own comment shows an example with a number in it. If the input manager reported a move or lift under the wrong contact id, the expected lines would still match. Make each touch line identify its contact in a way that does not depend on the raw id values, and have the existing touch expectations check it. Also cover two non-primary fingers that swap places, where position and the primary mark cannot show an identity mix-up.

The recorder turns every listener call into a short text line, and the tests compare those lines with an expected list. For touch events, `Touch` builds the line from the kind, the position and the " p" suffix for the primary contact. The `id` argument is pushed into `touchIds` and does not appear in the text. The comment above the class gives "touch+ 3 @160,100 p" as a sample line, but `Touch` would write "touch+ @160,100 p" for that event, so the comment describes a check that the lines do not make.

This matters because the id is how a listener connects a move or a lift with the touch that began earlier. The expectations for the touch modes, for the reset and for the repeated down all compare `Events()`, so they check order, position and the primary flag. A manager that sent the right positions in the right order under the wrong id would satisfy them.

The obvious fix is to print the raw id, but I don't want to rely on its value. `InjectFinger` takes a `long long` finger id, while `TouchBegin` and the other listener calls take an `int`, so there is probably some translation between the two. A test that expects finger 7 to arrive as 7 would pin down a number that nothing in these lines promises. What a listener needs is that one contact keeps one id and that two contacts held at the same time have different ids.

A number assigned in order of first appearance expresses exactly that. The first id the recorder hears becomes #1, the next new one becomes #2, and an id that has been heard before keeps its number. `touchIds` can hold this mapping if it stores each id once, so that the number is the index plus one. A short linear search is enough for the handful of contacts in a test, and it needs no new include. The one difference in `touchIds` itself is that it becomes a list of distinct ids instead of one entry per touch line.

Comparing `touchIds` with a separate expected list in each test is the other option the present code suggests. I prefer the number in the line, because a mismatch then shows the event and its contact together. Every test that compares touch lines also gets the check without a second assertion that somebody could forget.

The touch mode script shows the effect. In mode 0, finger 2 goes down at 80,0 and moves to 80,100. At present this gives "touch+ @80,0" and "touch~ @80,100", whatever ids arrive. With the numbers it gives "touch+ #2 @80,0" and "touch~ #2 @80,100", and the primary contact's lines carry #1. If the move arrived under the primary contact's id, its line would read "touch~ #1 @80,100" and the comparison would fail.

Mode 2 needs some care. There the primary contact produces mouse lines only, so finger 2 is the first contact the recorder hears, and its lines carry #1. That follows from numbering by first appearance, but it looks wrong to anyone who reads #1 as finger 1, so the comment above the cases should explain it. Mode 3 sends the primary contact as touch as well, so finger 2 is #2 again. Mode 1 has no touch lines, and its expectation stays as it is.

The reset case holds a single finger, so its cancel line becomes "touchX #1 @160,100 p", even though the injected finger id is 7. The repeated down for contact 5 becomes more useful: the begin, the cancel, the move and the lift must all carry #1. That states directly that the contact which takes the later move is still known to the listener under the id it began with.

The existing script has only one contact without the primary mark, so the mark already separates its two fingers. I want a case where only the id can do that. Finger 1 goes down at 160,100 and stays there as the primary contact, while fingers 2 and 3 start at 80,100 and 240,100, trade places and lift. If the manager confused the two ids on the moves, the present lines would still read "touch~ @240,100" followed by "touch~ @80,100". With the numbers, the expected lines are "touch~ #2 @240,100" and "touch~ #3 @80,100", so the confusion shows up.

That case also has to stay clear of tap events, because a finger lifted near where it went down raises one. Fingers 2 and 3 each travel 160 pixels, which is well beyond the 40 pixel slide that already counts as no tap elsewhere in these tests. Finger 1 never moves, so I leave it down and compare the events while it is still held. The test sets touch mode 0 explicitly, so that all three contacts arrive as touch lines only.

@@ -23,7 +23,7 @@
 namespace {
 
 // Writes every event as a short line: "down 1 @10,20", "key+ 65", "char 97",
-// "touch+ 3 @160,100 p"...
+// "touch+ #1 @160,100 p"...
 class Recorder : public Vela::InputListenerInterface {
 public:
     // The tag prefixes every line, so several recorders in one test can be told apart, as with the
@@ -40,8 +40,9 @@
     void Tap(float x, float y) override { Add("tap" + At(x, y)); }
     void MouseEnterWindow() override { Add("enter"); }
     void MouseLeaveWindow() override { Add("leave"); }
-    // A touch line keeps the contact id in touchIds rather than in its text, and it ends in " p"
-    // for the primary contact.
+    // A touch line names its contact by number: #1 is the first contact this recorder heard, #2 the
+    // second, and so on, whatever ids the manager chose. It ends in " p" for the primary contact.
+    // touchIds holds each id once, in that order.
     void TouchBegin(int id, float x, float y, bool p) override { Add(Touch("touch+", id, x, y, p)); }
     void TouchEnd(int id, float x, float y, bool p) override { Add(Touch("touch-", id, x, y, p)); }
     void TouchMove(int id, float x, float y, bool p) override { Add(Touch("touch~", id, x, y, p)); }
@@ -61,8 +62,17 @@
     }
     std::string Touch(const char* kind, int id, float x, float y, bool primary)
     {
-        touchIds.push_back(id);
-        return std::string(kind) + At(x, y) + (primary ? " p" : "");
+        return std::string(kind) + " #" + std::to_string(ContactNumber(id)) + At(x, y) + (primary ? " p" : "");
+    }
+    // An id heard before keeps its number; a new one gets the next.
+    std::size_t ContactNumber(int id)
+    {
+        std::size_t index = 0;
+        while (index < touchIds.size() && touchIds[index] != id)
+            ++index;
+        if (index == touchIds.size())
+            touchIds.push_back(id);
+        return index + 1;
     }
     void Add(const std::string& line) { events.push_back(mTag + line); }
 
@@ -286,7 +296,7 @@
     Pump();
     Events().clear();
     Input().Reset();
-    EXPECT_EQ(Events(), (Lines{"key- 16", "key- 17", "key- 66", "touchX @160,100 p"}));
+    EXPECT_EQ(Events(), (Lines{"key- 16", "key- 17", "key- 66", "touchX #1 @160,100 p"}));
     EXPECT_EQ(Input().GetButtons(), 0u);
     EXPECT_EQ(Input().GetPointer().x, 0.0f);
     EXPECT_TRUE(Input().GetTouches().empty());
@@ -323,21 +333,40 @@
 // Mode 0 gives touch lines only, with finger 1 as primary. Mode 1 turns the primary contact into
 // button-1 mouse lines and drops finger 2. Mode 2 turns the primary into mouse lines and keeps
 // finger 2 as touch. Mode 3 sends the primary both as mouse lines, first, and as primary touch
-// lines.
+// lines. In mode 2 finger 2 is contact #1, because it is the only one heard as touch.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TouchModes,
     ::testing::Values(
         TouchModeCase{0,
-                      {"touch+ @160,100 p", "touch+ @80,0", "touch~ @160,150 p", "touch~ @80,100", "touch- @80,100",
-                       "touch- @160,150 p"}},
+                      {"touch+ #1 @160,100 p", "touch+ #2 @80,0", "touch~ #1 @160,150 p", "touch~ #2 @80,100",
+                       "touch- #2 @80,100", "touch- #1 @160,150 p"}},
         TouchModeCase{1, {"down 1 @160,100", "move @160,150", "up 1 @160,150"}},
         TouchModeCase{2,
-                      {"down 1 @160,100", "touch+ @80,0", "move @160,150", "touch~ @80,100", "touch- @80,100",
+                      {"down 1 @160,100", "touch+ #1 @80,0", "move @160,150", "touch~ #1 @80,100", "touch- #1 @80,100",
                        "up 1 @160,150"}},
         TouchModeCase{3,
-                      {"down 1 @160,100", "touch+ @160,100 p", "touch+ @80,0", "move @160,150",
-                       "touch~ @160,150 p", "touch~ @80,100", "touch- @80,100", "up 1 @160,150",
-                       "touch- @160,150 p"}}));
+                      {"down 1 @160,100", "touch+ #1 @160,100 p", "touch+ #2 @80,0", "move @160,150",
+                       "touch~ #1 @160,150 p", "touch~ #2 @80,100", "touch- #2 @80,100", "up 1 @160,150",
+                       "touch- #1 @160,150 p"}}));
+
+// Two fingers beside the primary contact trade places, so only their ids tell their lines apart.
+TEST_F(InputManagerTest, ContactsThatSwapPlacesKeepTheirIds)
+{
+    Start(true);
+    Input().SetTouchMode(0);
+    // Finger 1 stays down at 160,100 as the primary contact.
+    InjectFinger(Window(), 1, 0, 0.5f, 0.5f);
+    InjectFinger(Window(), 2, 0, 0.25f, 0.5f);
+    InjectFinger(Window(), 3, 0, 0.75f, 0.5f);
+    InjectFinger(Window(), 2, 1, 0.75f, 0.5f);
+    InjectFinger(Window(), 3, 1, 0.25f, 0.5f);
+    InjectFinger(Window(), 2, 2, 0.75f, 0.5f);
+    InjectFinger(Window(), 3, 2, 0.25f, 0.5f);
+    Pump();
+    EXPECT_EQ(Events(), (Lines{"touch+ #1 @160,100 p", "touch+ #2 @80,100", "touch+ #3 @240,100",
+                               "touch~ #2 @240,100", "touch~ #3 @80,100", "touch- #2 @240,100",
+                               "touch- #3 @80,100"}));
+}
 
 // A freshly created manager reports a mouse and starts outside touch mode.
 TEST(InputManagerCreation, AMachineWithAMouseKeepsItsMouseInput)
@@ -432,7 +461,8 @@
     // The second down for contact 5 cancels the first at its old position, 10,10, and adds no new
     // begin line. The contact still takes the move to 25,25 and the up at 30,30, and the move
     // after the up is ignored.
-    EXPECT_EQ(Events(), (Lines{"touch+ @10,10", "touchX @10,10", "touch~ @25,25", "touch- @30,30"}));
+    // All four lines carry the one contact's number.
+    EXPECT_EQ(Events(), (Lines{"touch+ #1 @10,10", "touchX #1 @10,10", "touch~ #1 @25,25", "touch- #1 @30,30"}));
 }
 
 } // namespace
